The tests for flattened text and link targets barely cover a client that is pointed at an origin other than the desktop one. Just one text, with a single relative shop link, is checked that way, and link targets are checked at the desktop origin alone. An address tied to the wrong host could therefore go unnoticed.

Please cover a text that mixes several kinds of link at a local origin, through both ways of producing plain text. Please also cover the link targets for a timed video, a channel, a playlist, a kept redirect and an absolute outside address there. The existing checks should keep their expectations.

The origin is a real input of this code. `to_plaintext_yt_host` and `link_target` both take it, and `ToPlaintext::to_plaintext` accepts it as a second argument that defaults to `kDesktopWebOrigin`. A client pointed at another server is expected to pass its own origin, so links that are relative to the service should lead to that server. The tests need to hold that promise for more than one kind of link.

At present the first test ends with one such check: `cases[1].text` is flattened against `http://127.0.0.1:8080`, and the shop address is expected to follow. The table loop just above it calls `to_plaintext(c.text)` without an origin, so it always uses the default. The optional argument of `to_plaintext` is not exercised there, although it is the entry point that a caller with its own origin would use.

The link target test has a tighter limit. Its `target` lambda takes only the JSON and passes `kDesktopWebOrigin` to `link_target` itself, so no check written through it can ask for another origin. If `link_target` ignored its `origin` argument and always wrote the desktop host, the expectations written through `target` would still hold.

A timed watch link shows the difference. With video id `tinySynth01` and `startTimeSeconds` 65, the present lambda can only ask for the desktop address, which ends in `/watch?v=tinySynth01&t=65s`. A fixed host and a correctly used origin give the same string there. When the same JSON is read with the local origin, the expected string starts with `http://127.0.0.1:8080` and has the same path and query, so a fixed host fails the comparison.

The smallest way to open this up is to give `target` a second parameter that defaults to `kDesktopWebOrigin` and to hand it on to `link_target`. Calls that pass only JSON keep their meaning, so their expectations need no change. A second lambda for the local origin would repeat the component count check and the "(no link)" fallback, and the two copies could drift apart. I also name the local origin once as `kLocalOrigin`, because several checks now share it. The expected strings stay written out in full, since a literal address is easier to compare with a failure message than a concatenation.

For flattened text I prefer one text with several links to a row of single-link texts. The contract says that some links show an address and others keep their text, and a mixed text checks both at once, along with the order and the joining of the pieces. The relative shop address and the other video should move to the local origin, and `https://example.org/` should stay as it is. The time stamp `1:05`, the mention `@Synth Lab` and the hashtag `#synth` should keep their text. A stray replacement in any piece changes the whole string.

I compare that text through both `to_plaintext_yt_host` and `to_plaintext` with the origin passed. The second is a thin forwarding function, so the expected string is identical, and the check fails if the argument is ever dropped on the way. The existing check on `cases[1]` keeps its expected string and only takes the origin from the shared constant. The loop keeps calling `to_plaintext` without an origin, because that is what covers the default.

For single links I add the kinds whose address is built from an id: the timed video, the channel and the playlist. The redirect with a `javascript` target belongs with them. At the desktop origin it is expected to remain the redirect itself, so at the local origin it should become `http://127.0.0.1:8080/redirect?q=javascript%3Aalert(1)`, with its query unchanged. An absolute outside address is the counterpart: it should come back as `https://example.org/` whatever the origin is. Without it, code that put the origin in front of every address would be caught only by the flattened texts.

One case I deliberately leave at the desktop origin is an address that starts with two slashes. The desktop origin uses https and the local one uses http, so a local check would have to decide whether the scheme comes from the origin or is always https. The declared contract does not settle that, and I do not want a test to invent the answer. These checks are meant to pin behaviour the interface already promises, so the program itself should need no change.

What remains is small. The opening comment should say that both origins are covered, because a reader will otherwise take the desktop host for the only one that matters. The comment at the lambda should mention the default, so that a call without an origin is understood as a desktop check. The new constant is a `std::string_view`, a type the file already uses, so no further header is needed.

@@ -4,7 +4,7 @@
  * AttributedText reader, the other through the runs reader. This lets each case be written in
  * whichever response form suits it. ToPlaintext::to_plaintext and RichText::to_plaintext_yt_host
  * produce the flattened text, and richtext::link_target gives the address of one link for a given
- * origin.
+ * origin. Addresses are checked at the desktop web origin and at the origin of a local server.
  */
 #include "skimmer/client/response/reader/read_response.hpp"
 #include "skimmer/client/response/text/attributed_text.hpp"
@@ -19,6 +19,9 @@
 namespace {
 
 using client::response::read_response;
+
+// The origin of a client that is pointed at a local server instead of the service.
+constexpr std::string_view kLocalOrigin = "http://127.0.0.1:8080";
 
 // On a failed read the failure is recorded and an empty RichText is returned. The case then fails
 // on its own comparison instead of the table stopping.
@@ -89,20 +92,46 @@
         EXPECT_EQ(ToPlaintext::to_plaintext(c.text), c.expected);
     }
     // Relative addresses follow the origin the client is pointed at.
-    EXPECT_EQ(cases[1].text.to_plaintext_yt_host("http://127.0.0.1:8080"),
+    EXPECT_EQ(cases[1].text.to_plaintext_yt_host(kLocalOrigin),
         "Shop: http://127.0.0.1:8080/@synthlab/store");
+}
+
+TEST(ToPlaintext, MixedLinksAtAnotherOrigin)
+{
+    // The relative address and the other video follow the origin, and the outside address stays.
+    // The time stamp, the channel mention and the hashtag keep their text.
+    const auto text = runs(R"({"runs":[
+        {"text":"Shop: "},
+        {"text":"/@synthlab/store","navigationEndpoint":{"urlEndpoint":{"url":"/@synthlab/store"}}},
+        {"text":", part two: "},
+        {"text":"youtu.be/partTwo0001","navigationEndpoint":{"watchEndpoint":{"videoId":"partTwo0001"}}},
+        {"text":", parts: "},
+        {"text":"example.org","navigationEndpoint":{"urlEndpoint":{"url":"https://example.org/"}}},
+        {"text":", solder at "},
+        {"text":"1:05","navigationEndpoint":{"watchEndpoint":{"videoId":"tinySynth01","startTimeSeconds":65}}},
+        {"text":", thanks "},
+        {"text":"@Synth Lab","navigationEndpoint":{"browseEndpoint":{"browseId":"UCsynthlab000000000000000"}}},
+        {"text":", tag "},
+        {"text":"#synth","navigationEndpoint":{"browseEndpoint":{"browseId":"FEhashtag","params":"x"}}}]})");
+    const std::string expected = "Shop: http://127.0.0.1:8080/@synthlab/store"
+                                 ", part two: http://127.0.0.1:8080/watch?v=partTwo0001"
+                                 ", parts: https://example.org/"
+                                 ", solder at 1:05, thanks @Synth Lab, tag #synth";
+    EXPECT_EQ(text.to_plaintext_yt_host(kLocalOrigin), expected);
+    EXPECT_EQ(ToPlaintext::to_plaintext(text, kLocalOrigin), expected);
 }
 
 TEST(ToPlaintext, LinkTargetsOfEachKind)
 {
     // Returns "(no link)" when nothing was read or the single run lost its link. A missing link
     // then fails visibly instead of looking like an empty target.
-    const auto target = [](std::string_view json) {
+    // The desktop web origin applies unless a check passes another.
+    const auto target = [](std::string_view json, std::string_view origin = kDesktopWebOrigin) {
         const auto text = runs(json);
         EXPECT_EQ(text.components.size(), 1U);
         return text.components.empty() || !text.components[0].link
             ? std::string("(no link)")
-            : richtext::link_target(*text.components[0].link, kDesktopWebOrigin);
+            : richtext::link_target(*text.components[0].link, origin);
     };
     // A watch link with startTimeSeconds 65 gets the start time appended to the address as t=65s.
     EXPECT_EQ(
@@ -129,6 +158,33 @@
         target(
             R"x({"runs":[{"text":"a","navigationEndpoint":{"urlEndpoint":{"url":"/redirect?q=javascript%3Aalert(1)"}}}]})x"),
         "https://www.youtube.com/redirect?q=javascript%3Aalert(1)");
+    // At another origin, addresses on the service follow that origin.
+    EXPECT_EQ(
+        target(
+            R"({"runs":[{"text":"a","navigationEndpoint":{"watchEndpoint":{"videoId":"tinySynth01","startTimeSeconds":65}}}]})",
+            kLocalOrigin),
+        "http://127.0.0.1:8080/watch?v=tinySynth01&t=65s");
+    EXPECT_EQ(
+        target(
+            R"({"runs":[{"text":"a","navigationEndpoint":{"browseEndpoint":{"browseId":"UCsynthlab000000000000000"}}}]})",
+            kLocalOrigin),
+        "http://127.0.0.1:8080/channel/UCsynthlab000000000000000");
+    EXPECT_EQ(
+        target(
+            R"({"runs":[{"text":"a","navigationEndpoint":{"watchPlaylistEndpoint":{"playlistId":"PLsynth"}}}]})",
+            kLocalOrigin),
+        "http://127.0.0.1:8080/playlist?list=PLsynth");
+    EXPECT_EQ(
+        target(
+            R"x({"runs":[{"text":"a","navigationEndpoint":{"urlEndpoint":{"url":"/redirect?q=javascript%3Aalert(1)"}}}]})x",
+            kLocalOrigin),
+        "http://127.0.0.1:8080/redirect?q=javascript%3Aalert(1)");
+    // An absolute outside address does not depend on the origin.
+    EXPECT_EQ(
+        target(
+            R"({"runs":[{"text":"a","navigationEndpoint":{"urlEndpoint":{"url":"https://example.org/"}}}]})",
+            kLocalOrigin),
+        "https://example.org/");
 }
 
 } // namespace
